Two of the window procedure tests each build their own off-screen bitmap by hand before they call PaintTo, and the device context and bitmap setup is the same in both apart from the size. The preparation hides what each test is about, and a fix to it has to be made twice. Have both tests share one way of taking the copy, with every existing check unchanged.

The test that looks at csPaintCopy and the test that looks at the colours of a hidden form both open a WindowDC on the screen, make a MemoryDC from it, create a compatible bitmap, select the bitmap and call PaintTo. Only the sizes and offsets differ: 60 by 40 at (0, 0) in the first, 60 by 50 at (5, 5) in the second. The second also fills the bitmap with white beforehand and reads it with captureBitmap afterwards. A reader has to get through this GDI preparation in both places to reach the one call that matters.

I want one function, PaintedCopy, that takes the form, the bitmap size and the offset, and returns the picture as an efir::test::Image. It belongs next to Recorder, among the helpers that come before the tests. A class that owns the device context and the bitmap would also work, but then each test would still have to select the bitmap and call PaintTo itself. Neither test needs the device context for anything else, so a plain function is enough.

The lifetime of the Selection needs care. The colour test puts it in an inner block, so the bitmap is out of the memory device context before captureBitmap reads it. GetDIBits requires exactly that, and captureBitmap probably relies on it. The function keeps the inner block and says why in a comment, because otherwise the braces look removable. The bitmap and both device contexts are still released by their owners when the function returns.

For the colour test the steps and their order stay the same. PaintedCopy(form, 60, 50, 5, 5) fills the rectangle {0, 0, 60, 50} with white and paints at (5, 5), as the present lines do. Pixel (2, 2) lies outside the painted area and is still expected to be RGB(255, 255, 255), while pixel (6, 6) is still expected to be RGB(255, 0, 0). For the state test, PaintedCopy(form, 60, 40, 0, 0) makes the same PaintTo call on a bitmap of the same size. It now also gets a white fill and a capture whose result it ignores. Neither step sends the panel a message, so whilePainting should receive the same entries as before. That small extra work is cheaper than a second variant of the function.

No new case is needed, because the existing assertions already cover what the function must do. The state test still requires whilePainting to be non-empty, its first entry to contain csPaintCopy, and the panel's ControlState to be 0 afterwards. The colour checks would expose ignored offsets, a missing background fill or a wrong bitmap size that cuts into the sampled points. The function also needs no new include, since the gdi owners, captureBitmap and Image are all used by these tests today.

@@ -46,6 +46,21 @@
   TControl* control_;
   TWndMethod previous_;
 };
+
+// The picture PaintTo makes of the form at (x, y) on a white bitmap of the given size.
+efir::test::Image PaintedCopy(TForm* form, int width, int height, int x, int y) {
+  efir::gdi::WindowDC screen;
+  efir::gdi::MemoryDC memory(screen);
+  efir::gdi::Object<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
+  {
+    // Selected only while painting: the bitmap must be out of the DC when it is read.
+    efir::gdi::Selection keep(memory, bitmap.get());
+    RECT all{0, 0, width, height};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    form->PaintTo(memory, x, y);
+  }
+  return efir::test::captureBitmap(bitmap.get());
+}
 
 TEST_F(UiWindowProc, AReplacementSeesWindowMessagesAndNoticesAnswersAndGivesBack) {
   TForm* form = NewForm();
@@ -185,11 +200,7 @@
   EXPECT_EQ(panel->ControlState(), 0u);
 
   whilePainting.clear();
-  efir::gdi::WindowDC screen;
-  efir::gdi::MemoryDC memory(screen);
-  efir::gdi::Object<HBITMAP> bitmap(CreateCompatibleBitmap(screen, 60, 40));
-  efir::gdi::Selection keep(memory, bitmap.get());
-  form->PaintTo(memory, 0, 0);
+  PaintedCopy(form, 60, 40, 0, 0);
   ASSERT_FALSE(whilePainting.empty());
   EXPECT_TRUE(whilePainting[0] & csPaintCopy);
   EXPECT_EQ(panel->ControlState(), 0u);
@@ -236,16 +247,7 @@
   panel->SetBevelOuter(bvNone);
   form->HandleNeeded();  // made, never shown
 
-  efir::gdi::WindowDC screen;
-  efir::gdi::MemoryDC memory(screen);
-  efir::gdi::Object<HBITMAP> bitmap(CreateCompatibleBitmap(screen, 60, 50));
-  {
-    efir::gdi::Selection keep(memory, bitmap.get());
-    RECT all{0, 0, 60, 50};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    form->PaintTo(memory, 5, 5);
-  }
-  efir::test::Image image = efir::test::captureBitmap(bitmap.get());
+  efir::test::Image image = PaintedCopy(form, 60, 50, 5, 5);
   struct Case { int x, y; COLORREF colour; };
   for (Case c : {Case{2, 2, RGB(255, 255, 255)}, Case{6, 6, RGB(255, 0, 0)},
                  Case{20, 20, RGB(0, 0, 255)}, Case{44, 34, RGB(255, 0, 0)},
